A callback that finds its work done has no good way to end its own worker. Calling Stop from inside the callback waits for the very thread that makes the call, then asks for its cancellation. Stop should also work from there: return promptly, let the current turn finish, and end the worker normally with exit code 0. Stop called from another thread should behave as before.

Stop is written for a caller on another thread. It raises `stopRequested_`, lowers `running_`, resumes the worker, and then calls `WaitFor(kStopGraceMs)` while the exit code is still `kStillActive`. When the callback itself is the caller, that wait cannot succeed, because the thread cannot end while it sits inside Stop. The `FrameworkThread` contract says that such a wait is only a pause that answers `kWaitTimeout`, so Stop goes on to `RequestTermination(kCancelledExitCode)` against its own caller. The class's contract currently tells callbacks not to do this, yet a callback that knows its work is finished is a natural place to decide that the worker should end.

Most of what is needed exists already. After every turn, `Run` checks `running_` and breaks out before any pause, so lowering the flag from inside the callback is sufficient. I therefore let Stop detect that it runs on the worker, set the same two flags, and return before the resume, the wait and the cancellation. Suppressing only the cancellation would still leave a pointless 150 ms grace wait. A separate entry point for callbacks would need a new declaration in the header, and callers would have to choose between two ways to stop.

The detection uses `ThreadHandle().IsCurrentThread()`, which the `Thread` contract allows the thread itself to call. I ask it before `HasThread()`, because the creation flag belongs to the controlling thread and may not be set yet when a very early first turn calls Stop. In that case the present check could return without stopping anything. For a worker that was never started, no thread is held, so the answer should be false and Stop returns through `HasThread()` as it does now; that `IsCurrentThread` copes with this state still has to be checked in each back end.

Take a callback that calls Stop on its third turn and then returns. Today Stop first uses up the 150 ms grace, then requests cancellation with exit code 1 and, by the header's constants, waits up to 10000 ms more. If the callback later reaches a cancellation point, it is unwound there. With the new lines, Stop returns at once, the third turn finishes, the loop breaks, and the exit code is 0. If the controlling thread calls Suspend during that turn, the result is the same, because the check after the callback comes before the loop could hold again. No resume is needed on this path.

A test should have a callback count its turns and call Stop on the third, then wait for the thread from outside and expect three turns, exit code 0 and `IsRunning()` false. Code placed after the Stop call in that callback should also run, even if it sleeps. A second case should suspend the worker during the stopping turn and expect it to end without a Resume. The sentence in the header that forbids the call is now stricter than the code, and relaxing it is a separate step.

@@ -50,7 +50,9 @@
     // Cancellation's unwinding passes through; everything else thrown is dropped.
     (void)port::platform::CallSwallowingExceptions([this] { callback_(argument_); });
     // A Stop during the turn ends the worker at once: a pause would only hold it on past
-    // its grace, where it would be taken for one that did not stop.
+    // its grace, where it would be taken for one that did not stop. The callback's own Stop
+    // counts on this check: it waits for nothing, and neither the hold above nor the pause
+    // below comes between its turn and the end of the loop, even with the worker suspended.
     if (!running_) {
       break;
     }
@@ -74,16 +76,26 @@
 }
 
 void CThread::Stop() {
-  if (!HasThread()) {
+  // The callback may end its own worker. Asked first, since HasThread is the controlling
+  // thread's to read and may not be settled yet while the first turn runs.
+  const bool onWorker = ThreadHandle().IsCurrentThread();
+  if (!onWorker && !HasThread()) {
     return;
   }
   stopRequested_ = true;
   running_ = false;
+  if (onWorker) {
+    // The lowered flag is enough: the loop ends as soon as the callback returns. A wait
+    // here could only run out, since the thread cannot end while it waits for itself, and
+    // a cancellation would unwind the very callback that asked for the stop.
+    return;
+  }
   ResumeFully();
   std::uint32_t code = 0;
   if (!GetExitCode(code) || code != kStillActive) {
     return;
   }
+  // The caller is another thread from here on, so its wait can see the worker end.
   if (WaitFor(kStopGraceMs) != kWaitTimeout) {
     return;
   }
